When a text does not follow a language switch, the failure message gives only its wording. A word such as "Speed" can stand in several views and belong to several messages, so a maintainer has to search the screen and the catalogue by hand, and the same text is reported again for each item that holds it. Nothing tests the check itself either, so if it stopped recognising English it would pass silently. Report each leftover text once per language, with its message keys and its places on screen, show the place for exponent forms too, and cover the check with cases of its own.

The language check does its job as a yes or no question. `EnglishTexts` keeps a `QSet<QString>` called `exact` and a list of regular expressions called `patterns`, and `contains` answers whether a text is in either of them. The loop in `expectEveryTextFollows` then prints "still in English: " and the text. The key of the message is known while the catalogue is walked, but it is dropped at that point because `add` receives only the two wordings.

The place on screen is lost in the same way. `collectTexts` visits each item and each property name, yet it appends plain strings to a `QStringList`. By the time a string is judged, nobody can tell which item or property it came from. That is the information a maintainer needs first, because the fix is in the QML type that failed to bind.

The repetition comes from how the screen is read. A control with a `title` and an inner text item that shows that title gives the same string twice, and both are collected. Suppose "Speed" is left over in such a control. The present loop produces two failures, both reading "still in English: Speed", and neither says that they concern the same control.

The second need is trust in the check. The rules in it are subtle: texts worded alike are left out, patterns with fewer than three letters of their own are skipped, words between placeholders are escaped, and matches are anchored. All of this runs only against the real catalogues and live screens, where the expected outcome is that nothing is found. If a mistake made `contains` return false for everything, every call of `expectEveryTextFollows` would still find no English.

I therefore carry the key and the place along with each text instead of trying to recover them after a failure. `exact` becomes a hash from the wording to the list of keys, and each pattern is stored beside its key. A list is necessary because two messages can share one English wording. With `speed` and `replaySpeed` both worded "Speed", keeping only one key could send the reader to the wrong message. For an entry that is an object of named texts, the key is joined with the name, as in `status.online`.

`keysOf` replaces `contains`, and an empty list means what false means today. For "12 devices" against the message "{count} devices", `contains` gives true now, and `keysOf` gives a list holding `deviceCount`. For "12 devices found", both say that the text is not the English one, since the pattern is still anchored. So the verdict on a given text does not change, only what is known about it. `keysOf` does try every pattern where `any_of` stops at the first hit, but a text that matches nothing already goes through all of them today.

For the place I considered keeping the `QQuickItem` pointer and describing it later. A string built during the walk is simpler and cannot dangle if a view closes. The complete chain of ancestors would be very long, so only ancestors whose class name carries the suffix the QML engine gives are named, followed by the item itself and the property. A place then reads like "DeviceItem > QQuickText.text". `typeName` cuts the suffix off, because its number says nothing to a reader.

The walk itself keeps its rules. Items that are invisible or have opacity 0 still end the descent, only string properties are taken, blank texts are dropped, and a text of several lines is still added whole and line by line. All the entries from one property share one place. The accessible name is reported as `Accessible.name`, which is how it is written in QML.

Grouping belongs in a function of its own, `englishLeftIn`, which turns the collected texts into findings. When a text is already among the findings, its place is added to that finding. The two identical failures from my example become one, which reads "Speed (message speed, replaySpeed; at Stat.title, Stat > QQuickText.text)". Grouping goes by the exact text, so "3 devices" and "4 devices" remain two findings, which is right because they are two different texts on screen.

In `expectEveryTextFollows`, each finding is reported with `ADD_FAILURE`. That is non-fatal, as `EXPECT_FALSE` is, so the loop goes on to the picture and to the next language, and the return to English still happens. The comment about that return mentions `EXPECT`, so it has to be reworded. The exponent check stays per entry and gains the place. Its regular expression moves into a small function, so that it can be tested without a window.

To test the catalogue rules without depending on the real wording, `EnglishTexts` needs a constructor that takes two parsed catalogues. The existing one, which takes a file name, delegates to it, so `expectEveryTextFollows` builds its object as before. Small catalogues written in the test can then hold one entry of each kind: a shared wording, a text worded alike in both languages, patterns, one pattern that is too short, and an object of named texts.

Those cases should pin the boundaries and not only the ordinary hits. "5 km" must give no key, since "{value} km" has only two letters of its own. "Trips total: 7" must not match "Trips (total): {count}", which shows that the parentheses are escaped. A value running over two lines must still match. A key or a name missing from the translation must throw, because that is what stops the test when a catalogue is incomplete.

The walk can be tested with plain `QQuickItem` objects carrying dynamic properties, since `collectTexts` reads through `property()`. A title of "Trips\n\nToday" should give the whole text, "Trips" and "Today", with the blank line dropped. A number in `value` must be ignored, and so must a hidden item and the child of a transparent one. I pass a prefix by hand to check the form of a nested place, because plain items have no suffix of their own.

Finally, one case uses the real sign-in screen without switching the language at all. Against both translated catalogues, the check has to report the sign-in text. This depends on that text being worded differently in Turkish and Chinese, which is almost certainly so. It waits for the finding instead of reading the screen once, because the form may take a moment to appear. This is the case that would reveal a check that no longer finds anything on a live window.

@@ -3,9 +3,11 @@
  * sign in to a local hub and open one view after another, calling expectEveryTextFollows on each.
  * That method builds an EnglishTexts from two message catalogues, switches the locale through the
  * app's own provider, gathers what is on screen with collectTexts and fails on wording that is
- * still English. It ends by going back to English, because the steps that follow find their
- * buttons by label. The fixture's hub, token store, container and window are shared by the
- * helpers, and a test has to wait for a view before checking it.
+ * still English, naming the messages and the places of each such text. It ends by going back to
+ * English, because the steps that follow find their buttons by label. The LanguageCheckTest cases
+ * try the parts of the check on small catalogues and on items of their own. The fixture's hub,
+ * token store, container and window are shared by the helpers, and a test has to wait for a view
+ * before checking it.
  */
 #include "core/routing/router.h"
 #include "features/customers/application/selected_customer.h"
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace tolvex;
@@ -47,29 +50,41 @@
     return nlohmann::ordered_json::parse(data.begin(), data.end());
 }
 
-/// The English texts that a language words otherwise: fixed texts to match exactly, and texts
-/// with placeholders as patterns in which a placeholder stands for any text.
+/// The English texts that a language words otherwise, with the keys of their messages: fixed texts
+/// to match exactly, and texts with placeholders as patterns in which a placeholder stands for any
+/// text.
 struct EnglishTexts
 {
-    QSet<QString> exact;
-    QList<QRegularExpression> patterns;
+    struct Pattern
+    {
+        QRegularExpression expression;
+        QString key;
+    };
+
+    // Several messages may share one English wording, so a text leads to a list of keys.
+    QHash<QString, QStringList> exact;
+    QList<Pattern> patterns;
+
+    // Compares the app's own English catalogue with the one in translatedFile.
+    explicit EnglishTexts(const char *translatedFile)
+        : EnglishTexts(catalogue("messages_en-US.json"), catalogue(translatedFile))
+    {
+    }
 
     // Walks the English catalogue and looks up the same key in the translated one. A key that the
     // translation lacks makes at() throw, so an incomplete catalogue stops the test instead of
     // passing unnoticed.
-    explicit EnglishTexts(const char *translatedFile)
+    EnglishTexts(const nlohmann::ordered_json &english, const nlohmann::ordered_json &translated)
     {
         static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
-        const auto english = catalogue("messages_en-US.json");
-        const auto translated = catalogue(translatedFile);
-        const auto add = [&](const std::string &text, const std::string &other) {
+        const auto add = [&](const QString &key, const std::string &text, const std::string &other) {
             const QString shown = QString::fromStdString(text);
             // A text worded alike in both languages is left out, since seeing it on screen would
             // not tell which language is showing.
             if (text == other)
                 return;
             if (!shown.contains(placeholder)) {
-                exact.insert(shown);
+                exact[shown].append(key);
                 return;
             }
             // Only patterns with words of their own: "{value}" alone would match anything.
@@ -90,48 +105,75 @@
             // Anchoring makes the pattern cover the whole text, so a longer sentence that merely
             // contains the words does not match. The dot option lets a filled-in value run over
             // several lines.
-            patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                QRegularExpression::DotMatchesEverythingOption));
+            patterns.append(Pattern{QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                        QRegularExpression::DotMatchesEverythingOption),
+                key});
         };
         // An entry is either one text or an object of named texts. For an object, the texts are
         // compared name by name, so the translation needs the same names under that key.
+        // A named text is known by both, as in "status.online".
         for (const auto &[key, value] : english.items()) {
+            const QString message = QString::fromStdString(key);
             if (value.is_string()) {
-                add(value.get<std::string>(), translated.at(key).get<std::string>());
+                add(message, value.get<std::string>(), translated.at(key).get<std::string>());
                 continue;
             }
             for (const auto &[name, text] : value.items())
-                add(text.get<std::string>(), translated.at(key).at(name).get<std::string>());
+                add(message + QLatin1Char('.') + QString::fromStdString(name), text.get<std::string>(),
+                    translated.at(key).at(name).get<std::string>());
         }
     }
 
-    bool contains(const QString &text) const
-    {
-        return exact.contains(text)
-            || std::any_of(patterns.begin(), patterns.end(),
-                [&](const QRegularExpression &p) { return p.match(text).hasMatch(); });
+    /// The keys of the messages that text is the English wording of, those of fixed texts first;
+    /// empty when it is none of them.
+    QStringList keysOf(const QString &text) const
+    {
+        QStringList keys = exact.value(text);
+        for (const Pattern &pattern : patterns) {
+            if (pattern.expression.match(text).hasMatch())
+                keys.append(pattern.key);
+        }
+        return keys;
     }
 };
 
+/// A text on screen and where it stands, such as "DeviceItem > QQuickText.text".
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+/// The class name without the suffix that the QML engine adds: "DeviceItem" for
+/// "DeviceItem_QMLTYPE_12".
+QString typeName(const QString &className)
+{
+    return className.section(QStringLiteral("_QML"), 0, 0);
+}
+
 /// The texts and accessible names of every visible item under item, a text of several lines also
-/// line by line.
-void collectTexts(QQuickItem *item, QStringList &texts)
+/// line by line. The place of a text names the item and its property after prefix, which holds the
+/// ancestors whose types carry the engine's suffix; the others would only make it longer.
+void collectTexts(QQuickItem *item, QList<ShownText> &texts, const QString &prefix = {})
 {
     // An item with opacity 0 still counts as visible in Qt Quick, so it is tested separately.
     // Returning here also skips the whole subtree, which is not drawn either.
     if (!item || !item->isVisible() || item->opacity() == 0)
         return;
+    const QString className = QString::fromLatin1(item->metaObject()->className());
+    const QString type = typeName(className);
     // Keeps the full text as well as its lines: "A\nB" gives "A\nB", "A" and "B". A catalogue text
     // is then found whether it holds the line break itself or was joined with others. Blank texts
     // are dropped.
-    const auto take = [&](const QString &text) {
+    const auto take = [&](const char *property, const QString &text) {
         if (text.trimmed().isEmpty())
             return;
-        texts.append(text);
+        const QString place = prefix + type + QLatin1Char('.') + QLatin1String(property);
+        texts.append(ShownText{text, place});
         if (text.contains(u'\n')) {
             for (const QString &line : text.split(u'\n'))
                 if (!line.trimmed().isEmpty())
-                    texts.append(line);
+                    texts.append(ShownText{line, place});
         }
     };
     for (const char *name : {"text", "title", "subtitle", "label", "message", "placeholderText", "toolTip",
@@ -141,17 +183,57 @@
         // turn the number into text.
         const QVariant value = item->property(name);
         if (value.metaType() == QMetaType::fromType<QString>())
-            take(value.toString());
+            take(name, value.toString());
     }
     // Attached properties are children of their item.
     for (QObject *child : item->children()) {
         if (QLatin1String(child->metaObject()->className()) == QLatin1String("QQuickAccessibleAttached"))
-            take(child->property("name").toString());
+            take("Accessible.name", child->property("name").toString());
     }
     // Goes by the visual children, which may differ from the QObject children searched above for
     // the attached object.
     for (QQuickItem *child : item->childItems())
-        collectTexts(child, texts);
+        collectTexts(child, texts, type == className ? prefix : QString(prefix + type + QStringLiteral(" > ")));
+}
+
+/// A text that is still in English, with the messages it may come from and every place it stands.
+struct Finding
+{
+    QString text;
+    QStringList keys;
+    QStringList places;
+
+    QString toString() const
+    {
+        return QStringLiteral("%1 (message %2; at %3)")
+            .arg(text, keys.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    }
+};
+
+/// The texts of shown that are still in English, each once, in the order of their first place.
+QList<Finding> englishLeftIn(const QList<ShownText> &shown, const EnglishTexts &english)
+{
+    QList<Finding> findings;
+    for (const ShownText &entry : shown) {
+        const auto known = std::find_if(findings.begin(), findings.end(),
+            [&](const Finding &finding) { return finding.text == entry.text; });
+        if (known != findings.end()) {
+            known->places.append(entry.place);
+            continue;
+        }
+        const QStringList keys = english.keysOf(entry.text);
+        if (!keys.isEmpty())
+            findings.append(Finding{entry.text, keys, QStringList{entry.place}});
+    }
+    return findings;
+}
+
+/// Whether text holds a number in a form such as "1e+06" or "2.5E-7". The sign is required, so a
+/// code like "1e6" is not taken for one.
+bool hasExponentForm(const QString &text)
+{
+    static const QRegularExpression exponent(QStringLiteral("\\b\\d+(\\.\\d+)?[eE][+-]\\d+\\b"));
+    return text.contains(exponent);
 }
 
 /// The signed-out and signed-in screens of the application against a local hub, in English at
@@ -222,14 +304,20 @@
         QTest::qWait(200);
     }
 
+    // Starts at the window's content item and not at the root view, so that menus and dialogs in
+    // the overlay are read too.
+    QList<ShownText> shownTexts()
+    {
+        QList<ShownText> shown;
+        collectTexts(window.contentItem(), shown);
+        return shown;
+    }
+
     /// Switches to Turkish and then to Chinese with the screen as it is, and fails for every
     /// text on screen that is still the English one of the catalogue, or a number in an exponent
     /// form; then back to English.
     void expectEveryTextFollows(const char *where)
     {
-        // Matches forms such as "1e+06" or "2.5E-7". The sign is required, so a code like "1e6" is
-        // not taken for a number in exponent form.
-        static const QRegularExpression exponent(QStringLiteral("\\b\\d+(\\.\\d+)?[eE][+-]\\d+\\b"));
         const struct
         {
             LocaleId locale;
@@ -244,15 +332,15 @@
             // the translation they are compared with.
             const EnglishTexts english(language.file);
             setLanguage(language.locale);
-            QStringList shown;
-            // Starts at the window's content item and not at the root view, so that menus and
-            // dialogs in the overlay are read too.
-            collectTexts(window.contentItem(), shown);
-            // Without this check, a screen that gave no texts would pass the loop below unnoticed.
+            const QList<ShownText> shown = shownTexts();
+            // Without this check, a screen that gave no texts would pass the loops below unnoticed.
             EXPECT_FALSE(shown.isEmpty());
-            for (const QString &text : std::as_const(shown)) {
-                EXPECT_FALSE(english.contains(text)) << "still in English: " << text.toStdString();
-                EXPECT_FALSE(text.contains(exponent)) << "an exponent form: " << text.toStdString();
+            const QList<Finding> findings = englishLeftIn(shown, english);
+            for (const Finding &finding : findings)
+                ADD_FAILURE() << "still in English: " << finding.toString().toStdString();
+            for (const ShownText &entry : shown) {
+                EXPECT_FALSE(hasExponentForm(entry.text))
+                    << "an exponent form: " << entry.text.toStdString() << " at " << entry.place.toStdString();
             }
             // The file name joins the place and the language code, as in
             // "language_sign_in_empty_tr.png". A place name used twice would overwrite the earlier
@@ -262,7 +350,7 @@
                     .filePath(QStringLiteral("language_%1_%2.png")
                                   .arg(QLatin1String(where), language.locale.languageCode)));
         }
-        // The checks above use EXPECT, so a failure among them does not prevent the return to
+        // No check above ends the method, so a failure among them does not prevent the return to
         // English that the caller's next lookups rely on.
         setLanguage({QStringLiteral("en"), std::nullopt, QStringLiteral("US")});
     }
@@ -291,6 +379,141 @@
     harness::RootViewContainer root;
     QQuickView window;
 };
+
+// Two small catalogues with an entry of each kind, for the cases that try the check itself.
+nlohmann::ordered_json smallEnglish()
+{
+    return nlohmann::ordered_json::parse(R"({
+        "speed": "Speed",
+        "model": "Model",
+        "replaySpeed": "Speed",
+        "deviceCount": "{count} devices",
+        "tripTotal": "Trips (total): {count}",
+        "distance": "{value} km",
+        "status": {"online": "Online", "gps": "GPS"}
+    })");
+}
+
+nlohmann::ordered_json smallTurkish()
+{
+    return nlohmann::ordered_json::parse(R"({
+        "speed": "H\u0131z",
+        "model": "Model",
+        "replaySpeed": "Oynatma h\u0131z\u0131",
+        "deviceCount": "{count} cihaz",
+        "tripTotal": "Geziler (toplam): {count}",
+        "distance": "{value} kilometre",
+        "status": {"online": "Aktif", "gps": "GPS"}
+    })");
+}
+
+// A wording shared by two messages gives both keys; one that is alike in both languages gives none.
+TEST(LanguageCheckTest, fixedTexts_wordedOtherwise_giveTheirKeys)
+{
+    const EnglishTexts english(smallEnglish(), smallTurkish());
+    EXPECT_EQ(english.keysOf(QStringLiteral("Speed")),
+        (QStringList{QStringLiteral("speed"), QStringLiteral("replaySpeed")}));
+    EXPECT_EQ(english.keysOf(QStringLiteral("Online")), (QStringList{QStringLiteral("status.online")}));
+    EXPECT_TRUE(english.keysOf(QStringLiteral("Model")).isEmpty());
+    EXPECT_TRUE(english.keysOf(QStringLiteral("GPS")).isEmpty());
+    EXPECT_TRUE(english.keysOf(QStringLiteral("Aktif")).isEmpty());
+}
+
+// A placeholder stands for any text, the words around it only for themselves.
+TEST(LanguageCheckTest, textsWithPlaceholders_filledIn_giveTheirKeys)
+{
+    const EnglishTexts english(smallEnglish(), smallTurkish());
+    const QStringList deviceCount{QStringLiteral("deviceCount")};
+    EXPECT_EQ(english.keysOf(QStringLiteral("12 devices")), deviceCount);
+    EXPECT_EQ(english.keysOf(QStringLiteral("one\ntwo devices")), deviceCount);
+    EXPECT_TRUE(english.keysOf(QStringLiteral("12 devices found")).isEmpty());
+    EXPECT_EQ(english.keysOf(QStringLiteral("Trips (total): 7")), (QStringList{QStringLiteral("tripTotal")}));
+    EXPECT_TRUE(english.keysOf(QStringLiteral("Trips total: 7")).isEmpty());
+    // Two letters of its own are too few for a pattern.
+    EXPECT_TRUE(english.keysOf(QStringLiteral("5 km")).isEmpty());
+}
+
+TEST(LanguageCheckTest, incompleteTranslation_throws)
+{
+    nlohmann::ordered_json withoutKey = smallTurkish();
+    withoutKey.erase("model");
+    EXPECT_THROW(EnglishTexts(smallEnglish(), withoutKey), nlohmann::ordered_json::out_of_range);
+    nlohmann::ordered_json withoutName = smallTurkish();
+    withoutName["status"].erase("gps");
+    EXPECT_THROW(EnglishTexts(smallEnglish(), withoutName), nlohmann::ordered_json::out_of_range);
+}
+
+// Items made here take their texts as dynamic properties, which are read like declared ones.
+TEST(LanguageCheckTest, collectTexts_visibleItems_givesTextsWithPlaces)
+{
+    QQuickItem top;
+    top.setProperty("title", QStringLiteral("Trips\n\nToday"));
+    top.setProperty("value", 5);
+    QQuickItem inner(&top);
+    inner.setProperty("text", QStringLiteral("Speed"));
+    QQuickItem hidden(&top);
+    hidden.setProperty("text", QStringLiteral("Hidden"));
+    hidden.setVisible(false);
+    QQuickItem transparent(&top);
+    transparent.setOpacity(0);
+    QQuickItem insideTransparent(&transparent);
+    insideTransparent.setProperty("text", QStringLiteral("Transparent"));
+
+    QList<ShownText> shown;
+    collectTexts(&top, shown, QStringLiteral("DeviceItem > "));
+    QStringList lines;
+    for (const ShownText &entry : std::as_const(shown))
+        lines.append(entry.place + QStringLiteral(": ") + entry.text);
+    EXPECT_EQ(lines,
+        (QStringList{QStringLiteral("DeviceItem > QQuickItem.title: Trips\n\nToday"),
+            QStringLiteral("DeviceItem > QQuickItem.title: Trips"),
+            QStringLiteral("DeviceItem > QQuickItem.title: Today"),
+            QStringLiteral("DeviceItem > QQuickItem.text: Speed")}));
+}
+
+TEST(LanguageCheckTest, typeName_engineSuffix_isCutOff)
+{
+    EXPECT_EQ(typeName(QStringLiteral("DeviceItem_QMLTYPE_12")), QStringLiteral("DeviceItem"));
+    EXPECT_EQ(typeName(QStringLiteral("QQuickText_QML_3")), QStringLiteral("QQuickText"));
+    EXPECT_EQ(typeName(QStringLiteral("QQuickText")), QStringLiteral("QQuickText"));
+}
+
+TEST(LanguageCheckTest, englishLeftIn_textInTwoPlaces_isOneFinding)
+{
+    const EnglishTexts english(smallEnglish(), smallTurkish());
+    const QList<ShownText> shown{
+        ShownText{QStringLiteral("Speed"), QStringLiteral("Stat.title")},
+        ShownText{QStringLiteral("Model"), QStringLiteral("Stat.title")},
+        ShownText{QStringLiteral("Speed"), QStringLiteral("Stat > QQuickText.text")},
+    };
+    const QList<Finding> findings = englishLeftIn(shown, english);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().toString(),
+        QStringLiteral("Speed (message speed, replaySpeed; at Stat.title, Stat > QQuickText.text)"));
+}
+
+TEST(LanguageCheckTest, hasExponentForm_onlySignedExponents)
+{
+    EXPECT_TRUE(hasExponentForm(QStringLiteral("2e+06 km")));
+    EXPECT_TRUE(hasExponentForm(QStringLiteral("2.5E-7")));
+    EXPECT_FALSE(hasExponentForm(QStringLiteral("1e6")));
+    EXPECT_FALSE(hasExponentForm(QStringLiteral("2000000.0")));
+}
+
+// The sign-in form with no switch made: a check that found nothing on an English screen would
+// pass on every screen.
+TEST_F(LanguageSwitchFlowTest, signInScreen_leftInEnglish_isReported)
+{
+    for (const char *file : {"messages_tr.json", "messages_zh-CN.json"}) {
+        SCOPED_TRACE(file);
+        const EnglishTexts english(file);
+        EXPECT_TRUE(waitFor([&] {
+            const QList<Finding> findings = englishLeftIn(shownTexts(), english);
+            return std::any_of(findings.begin(), findings.end(),
+                [](const Finding &finding) { return finding.text == texts().authSignIn(); });
+        }));
+    }
+}
 
 // The sign-in form with its field error, then with the service's refusal of the credentials,
 // then the language page over it.
